The device session tests run two sessions side by side, but they say nothing about whether one session costs the other time. Both emulated devices answer without delay, and a read or write only has to end within 20 seconds. If transfers of different devices ever queued behind each other, these tests would still pass. I want the tests to show that while a slowly answering device is being read, another session still completes its own read, its own whole-image write and a live edit. The existing checks must stay as strict as they are.

The transfer path is the expensive part of a session, because an image goes over in many small request and answer rounds. What makes two sessions in one process worthwhile is that these rounds overlap. Today the tests check that the right bytes reach the right device, and they leave the timing side unpinned. I want to close that gap here, since this is where two real sessions run against two real emulators.

ReadBoth shows the weakness well. It starts a read on each session, waits up to 20 seconds for a, then up to 20 seconds for b, and checks that both outcomes are Done. Nothing in it notices in which order the jobs ran or whether they overlapped. The comment says the reads run "at once", but no check there depends on that.

Take a concrete regression: suppose both sessions ended up on one shared worker. With Room("LQ830") and Room("LQ480") under the present lines, a is read first, b second, and each wait returns well inside its limit. Both outcomes are Done and ReadBoth is satisfied. The user would wait for the sum of both transfers, and the test would stay green.

The write in the two-device test has the same blind spot. It starts a write on b, edits a, and then gives b 20 seconds to finish. Both devices answer promptly, so any waiting that b did on behalf of a would be too short to see, and no line asks about it anyway.

What is missing is a difference in speed between the two devices. The emulator already offers it: DeviceOptions has a replyLatency that holds every answer back. Room builds its options from the model name alone, so I let Room take the latency too, with 0ms as the default. Room("LQ830") therefore keeps building the same device as before, and only a test that asks for it gets a slow one.

I considered measuring elapsed time and comparing two reads in parallel with one read alone. I reject that, because a ratio of wall-clock times is fragile on a loaded machine and needs an invented tolerance. Observing an order is sturdier: when the prompt device's job has ended, the slow device's job must still be running. The latency only has to make the slow job clearly the longer one.

To observe this I need a question that does not block. WaitForSyncJobsIdle takes a timeout, so calling it with 0ms answers whether the session is idle right now, and Room::Busy is its negation. A job that is queued but not yet started also counts as not idle. Asking directly after StartReadJob is therefore safe, and the answer does not depend on how fast the worker thread wakes up.

The latency is 30 milliseconds per answer. An image is read in 63 chunks and each command waits for the previous reply, so the slow read lasts at least about 63 times 30, or 1890 milliseconds. The prompt device has no such delay, and its transfer over loopback is probably far shorter. At the other end, even some extra delay per answer in the server should leave the slow read well below the 20 seconds that a job is given.

The order of the starts matters in the read test. With the slow job queued first, a shared worker would serve it first, and the prompt session could finish only after it. Busy would then be false and EXPECT_TRUE(slow.Busy()) would fail. With the prompt job first, the same regression would slip through, so I put a comment on that line. With independent sessions the prompt read ends while the slow one is still collecting chunks, and Busy is true.

The write test needs the prompt session to hold a proper image before it sends one, so that session is read first and alone. After that the slow read starts, and then the write. The image written is the one the present test uses: bytes 1500 to 1599 with 0x5A flipped in, so a byte 0x00 becomes 0x5A. I move that preparation into StoreChangedImage, so both tests write the same kind of change. At the end the prompt device must hold exactly those bytes.

A live edit takes a different route from a job, and it is where a person would feel a delay first. After the prompt session is read, the third test starts the slow read and sets one parameter. It then polls until the prompt device has both logged the edit command and holds the edited image. I check both conditions because the image alone could already match if the parameter happened to have that value. Only then does it ask whether the slow read is still running, and afterwards the slow device's transcript must contain no such edit.

Waiting for a job and checking its result now happens in several places, so FinishJob does it once. It also checks more than the present lines: that the result belongs to the kind of job that was started, and that the confirmed chunks equal the total. SyncResult documents job as 0 for a read and 1 for a write, and I give those two values names in the fixture. A failed outcome prints its text, which helps when a timing test goes wrong.

One detail of gtest needs care. An ASSERT inside a helper leaves only the helper, so replacing the direct ASSERT_TRUE after the live edits with a plain call would let the test run on after a time-out. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as before. ReadBoth gets the same wrapping, so it still returns at the first wait that runs out.

Each of the three tests also lets the slow read finish and checks its result. Without that, a slow session that was starved or broken by its neighbour would go unnoticed, since Busy is true for a stuck job as well. The price is about two seconds of run time per test, mostly spent sleeping. I accept this, because a shorter latency would narrow the gap that the Busy check relies on.

@@ -1,5 +1,6 @@
 // Two devices in one process: each session reads, writes and edits only its own device,
-// over real loopback sockets to two emulators that start out different.
+// over real loopback sockets to two emulators that start out different, and a device that
+// answers slowly does not hold up the session of the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,13 @@
 
 // One emulated device, answering as model `name` on a free port, and the session that talks to it.
 struct Room {
-  explicit Room(const char* name) : device(Named(name)), server(device, AnyPort()) {}
-  static DeviceOptions Named(const char* name) {
+  // The device holds every answer back for `replyLatency`.
+  explicit Room(const char* name, std::chrono::milliseconds replyLatency = 0ms)
+      : device(Named(name, replyLatency)), server(device, AnyPort()) {}
+  static DeviceOptions Named(const char* name, std::chrono::milliseconds replyLatency) {
     DeviceOptions options;
     options.modelName = name;
+    options.replyLatency = replyLatency;
     return options;
   }
   static ServerOptions AnyPort() {
@@ -58,6 +62,9 @@
     return OpenNetworkLink(session, &sink) == 1;
   }
 
+  // True while a job of this session runs or waits; does not block.
+  bool Busy() { return !WaitForSyncJobsIdle(session, 0ms); }
+
   // Lines of the emulator's transcript that start with `head` ("81 31": image writes).
   int TranscriptLines(const std::string& head) const {
     const std::vector<std::string> lines = device.Transcript();
@@ -74,14 +81,36 @@
  protected:
   ~DeviceSessionTest() override { SetCurrentSession(nullptr); }
 
+  // SyncResult::job.
+  static constexpr int kReadJob = 0;
+  static constexpr int kWriteJob = 1;
+  // Per answer: a whole-image transfer then takes about two seconds, far longer than one
+  // with a device that answers at once.
+  static constexpr std::chrono::milliseconds kSlowReply{30};
+
+  // Waits for the room's job and checks that it was a complete transfer of the given kind.
+  static void FinishJob(Room& room, int job) {
+    ASSERT_TRUE(WaitForSyncJobsIdle(room.session, 20s));
+    const SyncResult result = LastSyncResult(room.session);
+    EXPECT_EQ(result.job, job);
+    EXPECT_EQ(result.outcome, SyncOutcome::Done) << SyncOutcomeText(result.outcome);
+    EXPECT_EQ(result.chunksConfirmed, result.chunksTotal);
+  }
+
   // Runs a read on both rooms at once and waits for both.
   static void ReadBoth(Room& a, Room& b) {
     StartReadJob(a.session);
     StartReadJob(b.session);
-    ASSERT_TRUE(WaitForSyncJobsIdle(a.session, 20s));
-    ASSERT_TRUE(WaitForSyncJobsIdle(b.session, 20s));
-    EXPECT_EQ(LastSyncResult(a.session).outcome, SyncOutcome::Done);
-    EXPECT_EQ(LastSyncResult(b.session).outcome, SyncOutcome::Done);
+    ASSERT_NO_FATAL_FAILURE(FinishJob(a, kReadJob));
+    ASSERT_NO_FATAL_FAILURE(FinishJob(b, kReadJob));
+  }
+
+  // Gives the session's model other settings, for a write job to send, and returns them.
+  static ParameterImageBytes StoreChangedImage(DeviceSession& session) {
+    ParameterImageBytes changed = ImageSnapshot(session.Model());
+    for (int i = 1500; i < 1600; ++i) changed[std::size_t(i)] ^= 0x5A;
+    StoreImageBytes(session.Model(), 0, changed);
+    return changed;
   }
 };
 
@@ -96,14 +125,11 @@
   EXPECT_EQ(IdentitySnapshot(b.session.Model()).ModelName(), "LQ480");
 
   // B gets other settings by a whole-image write while A is edited live at the same time.
-  ParameterImageBytes changed = ImageSnapshot(b.session.Model());
-  for (int i = 1500; i < 1600; ++i) changed[std::size_t(i)] ^= 0x5A;
-  StoreImageBytes(b.session.Model(), 0, changed);
+  const ParameterImageBytes changed = StoreChangedImage(b.session);
   StartWriteJob(b.session);
   SetCurrentSession(&a.session);  // the edit operations act on the current session
   for (int percent = 10; percent <= 60; percent += 10) SetParameter(4, 0x0C, percent);
-  ASSERT_TRUE(WaitForSyncJobsIdle(b.session, 20s));
-  EXPECT_EQ(LastSyncResult(b.session).outcome, SyncOutcome::Done);
+  ASSERT_NO_FATAL_FAILURE(FinishJob(b, kWriteJob));
   // The edits leave A's send queue one per answer; the read must not overtake the last.
   const ParameterImageBytes edited = ImageSnapshot(a.session.Model());
   ASSERT_TRUE(Eventually([&] { return a.device.WorkingImage() == edited; }));
@@ -120,6 +146,66 @@
   EXPECT_GE(b.TranscriptLines("81 31"), kImageChunkCount);
   EXPECT_GE(a.TranscriptLines("81 09 00 04 0C"), 1);
   EXPECT_EQ(b.TranscriptLines("81 09 00 04 0C"), 0);
+}
+
+// Transfers of two sessions overlap: a read is over while the slow device is still read.
+TEST_F(DeviceSessionTest, SlowDeviceDoesNotHoldUpAnotherRead) {
+  Room slow("LQ830", kSlowReply);
+  Room fast("LQ480");
+  ASSERT_TRUE(slow.Open());
+  ASSERT_TRUE(fast.Open());
+
+  StartReadJob(slow.session);  // first: jobs that shared a worker would make the other wait
+  StartReadJob(fast.session);
+  ASSERT_NO_FATAL_FAILURE(FinishJob(fast, kReadJob));
+  EXPECT_TRUE(slow.Busy());
+  EXPECT_EQ(ImageSnapshot(fast.session.Model()), fast.device.WorkingImage());
+
+  ASSERT_NO_FATAL_FAILURE(FinishJob(slow, kReadJob));
+  EXPECT_EQ(IdentitySnapshot(slow.session.Model()).ModelName(), "LQ830");
+  EXPECT_EQ(ImageSnapshot(slow.session.Model()), slow.device.WorkingImage());
+}
+
+// The same for a whole-image write.
+TEST_F(DeviceSessionTest, SlowDeviceDoesNotHoldUpAnotherWrite) {
+  Room slow("LQ830", kSlowReply);
+  Room fast("LQ480");
+  ASSERT_TRUE(slow.Open());
+  ASSERT_TRUE(fast.Open());
+  StartReadJob(fast.session);
+  ASSERT_NO_FATAL_FAILURE(FinishJob(fast, kReadJob));
+
+  const ParameterImageBytes changed = StoreChangedImage(fast.session);
+  StartReadJob(slow.session);
+  StartWriteJob(fast.session);
+  ASSERT_NO_FATAL_FAILURE(FinishJob(fast, kWriteJob));
+  EXPECT_TRUE(slow.Busy());
+  EXPECT_EQ(fast.device.WorkingImage(), changed);
+
+  ASSERT_NO_FATAL_FAILURE(FinishJob(slow, kReadJob));
+}
+
+// A live edit reaches its device while the slow one is still read.
+TEST_F(DeviceSessionTest, SlowDeviceDoesNotHoldUpAnotherLiveEdit) {
+  Room slow("LQ830", kSlowReply);
+  Room fast("LQ480");
+  ASSERT_TRUE(slow.Open());
+  ASSERT_TRUE(fast.Open());
+  StartReadJob(fast.session);
+  ASSERT_NO_FATAL_FAILURE(FinishJob(fast, kReadJob));
+
+  StartReadJob(slow.session);
+  SetCurrentSession(&fast.session);
+  SetParameter(4, 0x0C, 35);
+  SetCurrentSession(nullptr);
+  const ParameterImageBytes edited = ImageSnapshot(fast.session.Model());
+  ASSERT_TRUE(Eventually([&] {
+    return fast.TranscriptLines("81 09 00 04 0C") > 0 && fast.device.WorkingImage() == edited;
+  }));
+  EXPECT_TRUE(slow.Busy());
+
+  ASSERT_NO_FATAL_FAILURE(FinishJob(slow, kReadJob));
+  EXPECT_EQ(slow.TranscriptLines("81 09 00 04 0C"), 0);
 }
 
 // What a session's device answers lands in that session alone: identity, ledger, copy
